The fingerprint test claims more than it checks. Its "byte moved from one file to the other" case changes the joined text of the two files, so it would pass even if the hash ignored where one file ends and the next begins. No case edits the submodel's file alone, although the test's comment promises that this changes the fingerprint. The test should pin both. It should also fail clearly when the fingerprint is absent from the generated source, or when a scratch file cannot be written. Scratch files should hold exactly the bytes the test hashes.

The comment above `FingerprintCoversEveryFileOfTheDescription` makes two promises about a description with a submodel's file: editing that file changes the fingerprint, and so does moving text between the two files. The first `EXPECT_EQ` pins the exact framed bytes for one pair of files. The only other check for two files is a single `EXPECT_NE`, and it proves neither promise.

The moved byte is the main fault. The present lines cut the last byte from the end of `top` and write a line break at the end of `cell.yaml`. The description's text comes before the submodel's text in the hashed bytes, so the byte jumps over the whole of `cell`. Take `top` as "a\n" and `cell` as "b\n". Before the move the texts join to "a\nb\n", and after it they join to "ab\n\n". A hash over the bare concatenation, with no names or sizes, would already tell these two apart, so the comment's "the same text in all" does not hold in the order that matters.

The right move is from the end of the description to the start of the submodel's file. With the same example, the shortened description is "a" and the new submodel text is "\nb\n", which join to "a\nb\n" exactly as before. Only the boundary has moved, so a different fingerprint can come only from the framing. I assert that equality of the joined texts inside the test, so a later change to the sample texts cannot quietly bring the weak case back. A blank first line is harmless in YAML, and so is a missing final line break, so both files should still load.

The other promise needs a case of its own. At present the second fingerprint comes from a shortened description and a lengthened submodel file together, so the change in the description alone could account for the difference. I append a YAML comment line to `cell` and load the same `top` again. The model means the same and the description's own file is byte for byte what it was, so the submodel's bytes are the one thing left to explain a new fingerprint.

For both cases I also compare with the digest of the expected framed bytes, not just with the earlier value. `EXPECT_NE` accepts any wrong string as long as it is different, whereas `EXPECT_EQ` against `Sha256::Hex` says which string is right. This means building the framed bytes three times, so the expression becomes a small local lambda, `framed`, that takes the two texts. The layout is the one the test already expects: the name, a zero byte, the size, a zero byte and then the text, for `model.yaml` first and `cell.yaml` second. These expectations therefore ask nothing new of the generator.

The `fingerprint` lambda has a weakness that matters for inequality checks. It adds 10 to the result of `find` without looking at it. If "Sha256 = \"" were missing, `find` would give `npos`, the sum would wrap round to 9, and the lambda would return up to 64 characters from near the top of the provenance file as though they were a digest. The equality check would then fail with a puzzling string. I test for `npos` and throw a `std::runtime_error` that carries the text searched. The offset now comes from the size of the searched string, so the 10 no longer has to be kept in step by hand.

The scratch files deserve the same care. `Load` and the submodel tests write through a temporary `std::ofstream` whose state nobody looks at. These tests rewrite `cell.yaml` several times, and a failed rewrite would leave the previous contents in place. In the present fingerprint test that would go unnoticed, because the shortened `top` would still change the digest. The stream is also opened in text mode. On a platform that translates line breaks, the bytes on disk would then differ from the string whose digest and size the test computes.

I put both points into one fixture member, `Write`, which opens the file in binary mode, closes it and throws if the stream is in a failed state. Closing before the check matters, since buffered output may only fail when it is flushed. Reading each file back and comparing would also work, but it costs more code and adds little. `Refusal` is not misled by the new exception: it catches `DescriptionError`, which derives from `std::runtime_error` and not the other way round, so a write failure passes through and fails the test.

I move the three writes in `SubmodelInAFileOfItsOwn` to `Write` as well, since that test also replaces `cell.yaml` twice. The texts stay identical character for character, because the positions it expects, such as line 4, column 55, are counted from them.

No expectation is dropped. The old inequality survives in a stricter form, and the case for one file alone keeps its check as it is. What still has to be confirmed by a run is that the generator hashes the submodel's file as raw bytes, comments and leading blank line included. The existing equality check and the description of the digest in `Sha256.h` both make that very probable.

@@ -29,10 +29,17 @@
  protected:
   testproc::ScratchDir Scratch{"sangen_core_test"};
 
+  // Writes a file of the description, byte for byte. A failed write throws: the file's previous
+  // contents would otherwise be tested in its place.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(Scratch / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (Scratch / name));
+  }
   Description Load(const std::string& text) {
-    const std::string path = Scratch / "model.yaml";
-    std::ofstream(path) << text;
-    return sangen::DescriptionChecker::Load(path);
+    Write("model.yaml", text);
+    return sangen::DescriptionChecker::Load(Scratch / "model.yaml");
   }
   // "line:column: message" of the refusal, or "accepted".
   std::string Refusal(const std::string& text) {
@@ -282,11 +289,11 @@
 // A submodel in a file of its own, named relative to the description: read like a section, its
 // refusals and warnings name that file and their position in it.
 TEST_F(Core, SubmodelInAFileOfItsOwn) {
-  std::ofstream(Scratch / "cell.yaml")
-      << "places: {Up: 2, Down: 0}\n"
-         "activities:\n"
-         "  - {name: Fail, delay: Exponential, parameters: [\"Up->Mark()\"],\n"
-         "     input: {Up: 1}, output: {Down: 1}, reactivation: off}\n";
+  Write("cell.yaml",
+        "places: {Up: 2, Down: 0}\n"
+        "activities:\n"
+        "  - {name: Fail, delay: Exponential, parameters: [\"Up->Mark()\"],\n"
+        "     input: {Up: 1}, output: {Down: 1}, reactivation: off}\n");
   const std::string top =
       "model: Pool\nsubmodels: {Cell: cell.yaml}\n"
       "compose: {replicate: Cells, count: 2, of: {submodel: Cell}}\n";
@@ -303,8 +310,9 @@
   EXPECT_EQ(g.Warnings()[0].Where.Line, 4);
   EXPECT_EQ(g.Warnings()[0].Where.Column, 55);  // the value of reactivation
 
-  std::ofstream(Scratch / "cell.yaml") << "places: {Up: 2}\nactivities: [{name: T, delay: Exponential, "
-                                          "parameters: [1], output: {Nowhere: 1}}]\n";
+  Write("cell.yaml",
+        "places: {Up: 2}\nactivities: [{name: T, delay: Exponential, "
+        "parameters: [1], output: {Nowhere: 1}}]\n");
   try {
     Load(top);
     FAIL() << "accepted";
@@ -321,8 +329,8 @@
           ": No such file or directory");
 
   // Two submodels from one file: it is listed once; a submodel written in the description adds none.
-  std::ofstream(Scratch / "cell.yaml")
-      << "places: {Up: 2}\nactivities: [{name: T, delay: Exponential, parameters: [1], output: {Up: 1}}]\n";
+  Write("cell.yaml",
+        "places: {Up: 2}\nactivities: [{name: T, delay: Exponential, parameters: [1], output: {Up: 1}}]\n");
   const Description two = Load(
       "model: Pool\nsubmodels: {A: cell.yaml, B: cell.yaml, C: {places: {X: 0}, activities: []}}\n"
       "compose: {join: J, of: [{submodel: A}, {submodel: B}, {submodel: C}]}\n");
@@ -406,8 +414,10 @@
     const sangen::Net net = sangen::Net::Build(d);
     CodeGenerator g(net);
     const std::string text = g.Generate(".").at("Study/POOL_STUDY/POOL_STUDYProvenance.cpp");
-    const size_t at = text.find("Sha256 = \"") + 10;
-    return text.substr(at, 64);
+    const std::string before = "Sha256 = \"";
+    const size_t at = text.find(before);
+    if (at == std::string::npos) throw std::runtime_error("no fingerprint in:\n" + text);
+    return text.substr(at + before.size(), 64);
   };
   const std::string top =
       "model: Pool\nsubmodels: {Cell: cell.yaml}\n"
@@ -415,15 +425,31 @@
   const std::string cell =
       "places: {Up: 1}\nactivities: [{name: T, delay: Exponential, parameters: [1], "
       "input: {Up: 1}}]\n";
-  std::ofstream(Scratch / "cell.yaml") << cell;
-  const std::string framed = std::string("model.yaml") + '\0' + std::to_string(top.size()) + '\0' + top +
-                             "cell.yaml" + '\0' + std::to_string(cell.size()) + '\0' + cell;
+  // The bytes hashed: each file's name, size and text, the description's own file first.
+  auto framed = [](const std::string& own, const std::string& submodel) {
+    return std::string("model.yaml") + '\0' + std::to_string(own.size()) + '\0' + own + "cell.yaml" + '\0' +
+           std::to_string(submodel.size()) + '\0' + submodel;
+  };
+  Write("cell.yaml", cell);
   const std::string two = fingerprint(Load(top));
-  EXPECT_EQ(two, sangen::Sha256::Hex(framed));
-
-  // A byte moved from one file to the other: the same text in all, another fingerprint.
-  std::ofstream(Scratch / "cell.yaml") << cell << "\n";
-  EXPECT_NE(fingerprint(Load(top.substr(0, top.size() - 1))), two);
+  EXPECT_EQ(two, sangen::Sha256::Hex(framed(top, cell)));
+
+  // The submodel's file edited alone, the description's own file as it was.
+  const std::string edited = cell + "# edited\n";
+  Write("cell.yaml", edited);
+  const std::string afterEdit = fingerprint(Load(top));
+  EXPECT_NE(afterEdit, two);
+  EXPECT_EQ(afterEdit, sangen::Sha256::Hex(framed(top, edited)));
+
+  // The description's last byte moved to the start of the submodel's file: the two texts joined
+  // are the same, only the boundary between them differs, and so does the fingerprint.
+  const std::string shorter = top.substr(0, top.size() - 1);
+  const std::string longer = top.back() + cell;
+  ASSERT_EQ(shorter + longer, top + cell);
+  Write("cell.yaml", longer);
+  const std::string afterMove = fingerprint(Load(shorter));
+  EXPECT_NE(afterMove, two);
+  EXPECT_EQ(afterMove, sangen::Sha256::Hex(framed(shorter, longer)));
 
   // One file: its bytes alone, no framing.
   const std::string single = "model: Pool\nplaces: {Up: 1}\nactivities: []\n";
